The comment above synthBlip promises a quick upward sweep "with a little sparkle at its end", but "Up.wav" has no sparkle. The sweep fades out over its last 30 percent and the sound stops after 0.14 seconds, which leaves it plain. Give "Up.wav" a real sparkle: a few short, high, bell-like notes that set in while the sweep fades and ring on briefly after it, dying away without a click or clipping. The sound may grow to about 0.3 seconds. The sweep itself and "Gold.wav" should stay as they are.

The comment on synthBlip describes two things, a sweep and a sparkle, but the function builds only the first. Each sample in the loop is one oscillator, a mix of 0.7 triangle and 0.3 softSquare, scaled by env. From t = 0.7 onwards env falls linearly towards zero, and after the loop the samples go straight to wav. Nothing is added near the end, so the ending is simply the sweep getting quieter. I can either make the comment more modest or make the sound match it. The second is more useful, because the sparkle is clearly what the effect is meant to have.

The obvious place to start would be the loop itself, but n does two jobs there. It is the number of samples, and it is also the divisor in t, which drives both the pitch and the fade. If I raise n to make room for a ringing tail, the sweep becomes slower and its fade moves. So the sweep loop stays exactly as it is, and the sparkle becomes a separate layer that is added to the finished samples and may extend them.

Another option is to brighten the end of the sweep by giving softSquare more harmonics. That does not work at this sample rate. The sweep runs from 520 Hz to 520 times 2 to the power 1.6, which is about 1576 Hz, and softSquare already goes up to the seventh harmonic. Seven times 1576 is about 11034 Hz, just past the 11025 Hz limit that a rate of 22050 allows, so higher harmonics would fold back as noise. It would also probably alter the coin, which I want to leave alone.

The layer is therefore made of separate notes. A small struct, Chime, holds a start, a length, a frequency and a gain, and addChime mixes one such note into a vector of samples. For the tone I add a bell function beside softSquare: a sine plus a weaker partial at 2.76 times its frequency. That ratio is not a whole number, which gives the metallic character. The sum is divided by 1.3, so the result stays within plus and minus 1 and the gain is a true upper bound on the level of the note.

The pitches follow from where the sweep goes. 520 Hz is close to C5 and 1576 Hz is close to G6, so C7, E7 and G7 continue the same chord upwards. The highest partial is 2.76 times 3135.96 Hz, about 8655 Hz, which is safely below 11025 Hz. The notes start at 0.10, 0.13 and 0.16 seconds. The first sets in just after the fade begins, the second while the sweep is nearly gone, and the third just after the sweep has finished.

Clicks need care at both ends of a note. At the start, the envelope rises over 20 samples, a little under a millisecond, and the tone itself begins at zero. At the end, an exponential decay alone is not enough: with a rate of 22 it still stands at about 0.046 after 0.14 seconds, and cutting it there would be a small step. So the last quarter of each note is also multiplied by a linear ramp down to zero. For the final sample of the last chime this leaves at most about 0.00001 of full scale, which is less than half a step in 16-bit output.

Clipping is the other risk, since layers add up. softSquare cannot exceed about 1.34, so the sweep cannot exceed 0.5 times (0.7 + 0.3 times 1.34), about 0.55. The first two chimes have gains of 0.22 and 0.19, which brings the worst case to about 0.96 while the sweep is sounding. The third chime, at 0.16, starts only when the sweep is over. The sum therefore stays inside plus and minus 1 whatever the phases are, and wav does not have to limit anything.

Two positions show the difference. At sample 2866, where the second chime starts, t is about 0.928 and env about 0.24; today that quiet sweep is all there is, while afterwards the first chime rings above it. At sample 3528 there is no sample today, because n is 3087. With the sparkle, the third chime starts there and runs for 3087 samples, so the sound ends at 6615 samples, exactly 0.30 seconds. At two bytes per sample the audio data grows from 6174 to 13230 bytes.

For callers the signature does not change: the artwork generator still writes the result of synthBlip to "Sound/Up.wav" and simply gets a longer file. What still has to be checked is how the game plays it. If it triggers the effect in quick succession, the longer tail is probably cut off or overlaps the next one, which should be harmless at this length.

A test should pin down the sample count of 6615 and that the samples before 2205 are identical to those of the plain sweep, since no chime has started by then. It should also check that the range from 3087 onwards is not silent, that no sample reaches full scale, and that the last sample is zero. The comments at the top of the source and above synthBlip should say what the sound now does, including that n covers only the sweep.

@@ -1,4 +1,5 @@
-// The two sound effects, synthesised: "Gold.wav", a coin, and "Up.wav", a short rising blip.
+// The two sound effects, synthesised: "Gold.wav", a coin, and "Up.wav", a short rising blip that
+// ends in a sparkle.
 // 22050 Hz, 16-bit mono PCM.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// One short, high note laid over a sound that is already there.
+struct Chime {
+    int start;   // its first sample
+    int length;  // in samples; it has died away by the end of them
+    double freq; // in Hz
+    double gain; // the level it never exceeds
+};
 
 std::vector<uint8_t> wav(const std::vector<double>& samples) {
     std::vector<uint8_t> out;
@@ -53,6 +62,27 @@
     return s * 0.8;
 }
 
+// A small bell: a sine and a weaker partial that is no whole multiple of it, which makes it sound
+// like metal. Stays within -1..1.
+double bell(double phase) {
+    const double turn = 2 * std::numbers::pi * phase;
+    return (std::sin(turn) + 0.3 * std::sin(2.76 * turn)) / 1.3;
+}
+
+// Mixes a chime into the samples, which grow if it rings on past their end.
+void addChime(std::vector<double>& s, const Chime& c) {
+    const size_t end = size_t(c.start) + size_t(c.length);
+    if (s.size() < end) s.resize(end, 0.0);
+    for (int i = 0; i < c.length; ++i) {
+        double t = double(i) / kRate;
+        double attack = std::min(1.0, i / 20.0);
+        // The decay alone would still be audible at the end, so the last quarter fades to nothing.
+        double release = std::min(1.0, 4.0 * (c.length - i) / c.length);
+        double env = attack * std::exp(-t * 22.0) * release;
+        s[size_t(c.start) + size_t(i)] += c.gain * env * bell(c.freq * t);
+    }
+}
+
 } // namespace
 
 // Two bright notes, the second held and fading: the sound of money coming in.
@@ -73,19 +103,28 @@
     return wav(s);
 }
 
-// A quick sweep upwards with a little sparkle at its end.
+// A quick sweep upwards with a little sparkle at its end: three chimes that set in while the sweep
+// fades and ring on after it.
 std::vector<uint8_t> synthBlip() {
-    const int n = kRate * 14 / 100;
+    const int n = kRate * 14 / 100; // the sweep only
     std::vector<double> s;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / n;
-        double f = 520.0 * std::pow(2.0, 1.6 * t);
+        double f = 520.0 * std::pow(2.0, 1.6 * t); // about C5 up to about G6
         phase += f / kRate;
         double env = std::min(1.0, i / 40.0) * (t < 0.7 ? 1.0 : (1.0 - t) / 0.3);
         double tri = 2.0 * std::fabs(2.0 * (phase - std::floor(phase + 0.5))) - 1.0;
         s.push_back(0.5 * env * (0.7 * tri + 0.3 * softSquare(phase)));
     }
+    // The chord goes on above the sweep. The gains are low enough that the sum never clips.
+    const int ring = kRate * 14 / 100;
+    const Chime sparkle[] = {
+        {kRate * 10 / 100, ring, 2093.00, 0.22}, // C7
+        {kRate * 13 / 100, ring, 2637.02, 0.19}, // E7
+        {kRate * 16 / 100, ring, 3135.96, 0.16}, // G7
+    };
+    for (const Chime& c : sparkle) addChime(s, c);
     return wav(s);
 }
 
